A message box offers no way to take its text with it: someone who wants to pass on an error message has to retype it. Pressing Ctrl+C while the box is up should put the caption and the message on the clipboard as plain text, with proper Windows line ends, replacing what was there. The box should stay open and unanswered.

TakeKey first turns away messages that belong neither to the box nor to one of its children, and then checks for Escape. Ctrl+C has no meaning there. The key-down for C passes the window check, fails the Escape comparison and goes on to the later key handling, which probably treats it as ordinary dialog input. The message is painted text rather than an edit control, so it cannot be selected either. A person who needs the exact wording has to type it out again.

I take the key in TakeKey, directly after the window check. The focus is normally on one of the buttons, so an OnKeyDown override on the box itself would not receive the key. TakeKey already accepts messages for children through IsChild, so it works whichever button has the focus. I test WM_KEYDOWN with 'C' and a negative GetKeyState(VK_CONTROL), not the control character 3, because that does not depend on how key-downs are translated into characters. The branch returns TRUE without calling Answer, so copying never closes the box. A plain C without Ctrl goes on exactly as before.

The clipboard work goes into a free function beside the constants, since it needs only an owner window and a string, and the class declaration can stay as it is. It allocates the memory before it calls EmptyClipboard, so a failed allocation leaves the previous contents alone. After a successful SetClipboardData the memory belongs to the clipboard, and I free it only when that call fails. If OpenClipboard fails, the key does nothing. I don't think a message box should report an error about its own copy key.

Message strings usually separate lines with a bare \n, while CF_TEXT expects \r\n. The function therefore inserts \r before each \n that does not already follow one. Take a box with the caption "Save" and the text "Disk full\nTry again". Today Ctrl+C leaves the clipboard untouched at this point. With the new branch the clipboard holds "Save\r\n\r\nDisk full\r\nTry again", with a blank line between caption and message. A text that already contains "Disk full\r\nTry again" keeps that line end and does not get a second \r. With an empty caption I copy the message alone, so the result does not start with two empty lines. Ampersands need no treatment, because DT_NOPREFIX already shows them as they are and m_text holds the same characters.

A test should send the key-down for C with Ctrl held to a button of an open box. It should then check the exact CF_TEXT contents, and that the box still waits until a button is chosen. It should also cover a message that already uses \r\n, an empty caption, and C without Ctrl, which must leave the clipboard alone. The comment above TakeKey lists the keys that the box takes, so it has to mention Ctrl+C as well.

@@ -36,6 +36,29 @@
 constexpr int kLongestLine = 420;
 // DT_NOPREFIX shows ampersands in the message as they are.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// Replaces the clipboard's contents with the text; its line ends become \r\n, as CF_TEXT has them.
+void CopyMessageText(HWND owner, const std::string& text)
+{
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n' && (lines.empty() || lines.back() != '\r'))
+            lines += '\r';
+        lines += c;
+    }
+    if (!::OpenClipboard(owner))
+        return;
+    const std::size_t bytes = lines.size() + 1;
+    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        std::memcpy(::GlobalLock(memory), lines.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // Once set, the memory belongs to the clipboard.
+        if (!::SetClipboardData(CF_TEXT, memory))
+            ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+}
 
 } // namespace
 
@@ -163,12 +186,20 @@
         Answer(*way);
 }
 
-// Keys the box takes before its buttons: Escape for the way out, a button's letter with or
-// without Alt; Tab, the arrows and Enter as in any dialog.
+// Keys the box takes before its buttons: Ctrl+C to copy the caption and the message, Escape for
+// the way out, a button's letter with or without Alt; Tab, the arrows and Enter as in any dialog.
 BOOL MessageBoxWindow::TakeKey(const MSG& msg)
 {
     if (msg.hwnd != m_hWnd && !::IsChild(m_hWnd, msg.hwnd))
         return FALSE;
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+        CString caption;
+        GetWindowText(caption);
+        const std::string title = LPCTSTR(caption);
+        // A blank line sets the caption off from the message.
+        CopyMessageText(m_hWnd, title.empty() ? m_text : title + "\n\n" + m_text);
+        return TRUE;
+    }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
         OnClose();
         return TRUE;
